The shared tuning of file observers (coalescing latency, polling interval, watch retry interval and watch limit) can be changed only by calling setters in code, so someone running the program on a slow disk or near the inotify limit cannot adjust it. Let the environment supply starting values through `NB_FILE_OBSERVER_LATENCY`, `NB_FILE_OBSERVER_POLLING_INTERVAL`, `NB_FILE_OBSERVER_WATCH_RETRY_INTERVAL` (seconds, from 0.1 to 86400) and `NB_FILE_OBSERVER_WATCH_LIMIT` (a whole number, 0 for no limit of our own). They must be in force before the first observer's stream starts. Values set through `NBFileObserver` still win. Unusable values are ignored with a warning, and empty ones count as unset.

`setCoalescingLatency`, `setPollingInterval`, `setWatchRetryInterval` and `setWatchLimit` each pass their argument straight to the matching static function of `NBFileEventStream`, and the getters return what that class holds. None of them looks anywhere else, so the only way to change these four values is to call a setter from compiled code. The forced polling switch already has an environment variable, which makes the gap odd: I can make every stream poll without a rebuild, but I cannot say how often.

The four values depend on the machine more than on the program. A large tree on a slow disk calls for a longer polling interval, and a user whose other programs also need inotify watches wants a lower watch limit. Both are facts that the person starting the process knows and the code does not. The environment is the natural channel, because the existing polling switch already uses it.

The main design question is precedence. The tests call `setCoalescingLatency(0.3)` and the benchmark sets its own latency, and those calls must keep their effect whatever the environment says. I therefore treat the environment as a source of starting values: it is read once, and any later setter call on `NBFileObserver` overwrites what it supplied. The alternative, consulting the environment on every read, would either defeat the setters or need a record of which values were set explicitly.

To get that order right, the environment has to be applied before the first setter takes effect, not just before the first stream. If only `setUp` applied it, a program that called `setCoalescingLatency(0.3)` and then created an observer would have its 0.3 replaced by the environment's value. So the four setters and the four getters all call `applyEnvironmentTuning` first, and so does `setUp` just before it makes the stream. The getters need it too, since otherwise `coalescingLatency()` would report one value before the first observer exists and another afterwards.

A `std::call_once` guard suits this well. Observers may be created on several threads, and a second caller then waits until all four values are in place instead of starting a stream with half of them. The function calls the `NBFileEventStream` setters directly, not the `NBFileObserver` ones, so it never re-enters its own guard. In `setUp` I place the call outside the observer's lock, next to the stream construction that also avoids that lock.

Take `NB_FILE_OBSERVER_LATENCY=10`. Today the variable means nothing, and a first call to `coalescingLatency()` returns the engine's own starting value, probably the 3 seconds of `kNBFileObserverLatency`. With the change the same call returns 10. If the program calls `setCoalescingLatency(0.3)` first, the engine briefly receives 10 and then 0.3, so the getter returns 0.3, as it does today.

Bad input deserves care because nobody checks it at compile time. With `NB_FILE_OBSERVER_POLLING_INTERVAL=0`, passing the value on could make the polling queue walk its trees without a pause, so I accept seconds only from 0.1 up to 86400, which is one day. The upper bound also rejects infinity and numbers too large to turn into a sensible timer. I write the test as a negated pair of comparisons so that NaN, for which both comparisons are false, is rejected as well. A rejected value leaves the engine's setting alone and writes a warning to `lcFileObserver` naming the variable and its text. An empty variable counts as unset and stays silent.

The watch limit is a count, so it is parsed as an unsigned integer. Zero is valid there, because the setter already defines it as leaving only the kernel's limit. Text such as `many` or `1.5` does not parse and gets the same kind of warning. I use `toUInt`, whose result fits `std::size_t` on any platform we would build for, so no narrowing check is needed.

Two boundaries stay as they are. A stream whose options carry their own latency of zero or more keeps it, because the environment feeds only the shared value. `setForcesPolling` and `forcesPolling` are untouched, since forced polling has its own variable. One thing still has to be checked: code that tunes `NBFileEventStream` directly before any use of `NBFileObserver` would have those values overwritten when one of these variables is set. With none of them set, no engine setter is called and nothing changes for anyone.

Since the environment is read once per process, a test has to set the variables before anything touches `NBFileObserver`, which in practice means a small child process per case. I would pin down that a valid value shows up in the getter before any observer exists, that a setter called first still wins after an observer is created, that `0`, `nan` and `-1` leave the polling interval at its default, and that a watch limit of `0` is accepted without a warning.

@@ -1,5 +1,61 @@
 // File observers: starting and stopping streams, and handing their events on.
 #include "fileobserver/NBFileObserver.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Environment variables with starting values for the tuning shared by every stream: seconds for the first
+// three, a number of watches for the last. A value set in code replaces the one from the environment.
+constexpr const char* kLatencyVariable = "NB_FILE_OBSERVER_LATENCY";
+constexpr const char* kPollingIntervalVariable = "NB_FILE_OBSERVER_POLLING_INTERVAL";
+constexpr const char* kWatchRetryIntervalVariable = "NB_FILE_OBSERVER_WATCH_RETRY_INTERVAL";
+constexpr const char* kWatchLimitVariable = "NB_FILE_OBSERVER_WATCH_LIMIT";
+// The seconds accepted from the environment: less would poll almost without a pause, more is a mistake.
+constexpr double kMinimumSeconds = 0.1;
+constexpr double kMaximumSeconds = 86400.0;
+
+void applySeconds(const char* variable, void (*setter)(double)) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(seconds >= kMinimumSeconds && seconds <= kMaximumSeconds)) {
+        qCWarning(lcFileObserver, "ignoring %s=%s: expected seconds from %g to %g", variable,
+                  qPrintable(text), kMinimumSeconds, kMaximumSeconds);
+        return;
+    }
+    setter(seconds);
+}
+
+void applyWatchLimit() {
+    if (qEnvironmentVariableIsEmpty(kWatchLimitVariable))
+        return;
+    const QString text = qEnvironmentVariable(kWatchLimitVariable);
+    bool isNumber = false;
+    const unsigned int limit = text.toUInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcFileObserver, "ignoring %s=%s: expected a number of watches", kWatchLimitVariable,
+                  qPrintable(text));
+        return;
+    }
+    NBFileEventStream::setWatchLimit(limit);
+}
+
+// Runs once, before the tuning is first read, set or used, so that the setters always have the last word.
+void applyEnvironmentTuning() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        applySeconds(kLatencyVariable, &NBFileEventStream::setLatency);
+        applySeconds(kPollingIntervalVariable, &NBFileEventStream::setPollingInterval);
+        applySeconds(kWatchRetryIntervalVariable, &NBFileEventStream::setWatchRetryInterval);
+        applyWatchLimit();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<NBFileObserver>
 NBFileObserver::fileObserverWithPath(const QString& path, std::shared_ptr<NBEventResponse> eventResponse,
@@ -37,6 +93,7 @@
             return;
         setUpDone_ = true;
     }
+    applyEnvironmentTuning();
     // The stream is made without the observer's lock: its first walk may take a while, and a delivery that
     // reaches this observer meanwhile (through a watch another stream already holds) must not wait for it on
     // the delivery thread. Such a delivery finds no stream yet and is dropped, as a change made before the
@@ -106,10 +163,12 @@
 }
 
 void NBFileObserver::setCoalescingLatency(double seconds) {
+    applyEnvironmentTuning();
     NBFileEventStream::setLatency(seconds);
 }
 
 double NBFileObserver::coalescingLatency() {
+    applyEnvironmentTuning();
     return NBFileEventStream::latency();
 }
 
@@ -122,25 +181,31 @@
 }
 
 void NBFileObserver::setPollingInterval(double seconds) {
+    applyEnvironmentTuning();
     NBFileEventStream::setPollingInterval(seconds);
 }
 
 double NBFileObserver::pollingInterval() {
+    applyEnvironmentTuning();
     return NBFileEventStream::pollingInterval();
 }
 
 void NBFileObserver::setWatchRetryInterval(double seconds) {
+    applyEnvironmentTuning();
     NBFileEventStream::setWatchRetryInterval(seconds);
 }
 
 double NBFileObserver::watchRetryInterval() {
+    applyEnvironmentTuning();
     return NBFileEventStream::watchRetryInterval();
 }
 
 void NBFileObserver::setWatchLimit(std::size_t limit) {
+    applyEnvironmentTuning();
     NBFileEventStream::setWatchLimit(limit);
 }
 
 std::size_t NBFileObserver::watchLimit() {
+    applyEnvironmentTuning();
     return NBFileEventStream::watchLimit();
 }
